When verify finds that a device differs from its JED file, it prints how many fuses differ and the first of them. For the others, the user has to read the device into a second file and compare the two by hand.

Add a `--list N` option to verify that also prints where the differing fuses lie, one per line. N limits how many are listed, 0 lists them all, and a shortened list says how many are left out. Values that are not plain digits are refused, as for `detect --repeat`. A stop request must end a long list. Without the option, verify's output stays as it is, and its exit code never depends on the option.

RunVerify already has everything this feature needs. The job returns a Comparison whose `differing` vector holds the number of each differing fuse, in order, and RunVerify uses its size for the log row's reason and for the exit code. What reaches the user is the text from DescribeComparison, which gives the count and the first of the differing fuses with both values. The remaining fuse numbers are dropped when the command ends, although their pattern, such as one row or one function block, is often what points to the cause.

DescribeFuse in control/device_ops.h turns a fuse number into text of the form "fuse F (FB f, row r, column c, bit b)". It needs only the DeviceEntry and the number, and RunVerify has both. I can therefore print one such line per fuse without any new knowledge of the fuse layout in the CLI. I leave the fuse values out of the list: position is what is missing today, and where two maps differ at a fuse, one has 0 and the other has 1.

The alternative is to make DescribeComparison itself print more. That function belongs to the control layer, and its comment there defines its text as a short summary. Changing it would alter what verify prints for people who did not ask for a list. A separate helper that runs after the summary, and only when the option is given, leaves the default output alone.

For the option's shape I follow `detect --repeat`, where a number is expected and 0 means no limit. A plain flag would be simpler, but a wrong JED file can differ from the device in thousands of fuses, and a user on a terminal usually wants the first twenty or so. The field is a `long long` with -1 for not given, like `repeat`, because 0 is a meaningful value and cannot also stand for an absent option. The comment about signedness now has to cover both fields.

This makes the digit check on `--repeat` a shared need. At present it is a lambda written inline in the registration of detect, with its refusal text inside. Copying it for verify would leave two versions of one rule, so I move it into DigitsOnly, which takes the refusal text as a parameter. The rule stays the same: a non-empty string made up of digits is valid, and anything else returns the text. For `detect --repeat -1` the user still gets "takes a number of rounds from 0 (0: until Ctrl-C)". The one internal difference is that the text is now translated at registration and not when the check fails, which should be harmless because the option's help text is translated at that same moment.

Take a comparison with three differing fuses. Today verify prints the DescribeComparison text, and the command finishes with kExitFailure. With `--list 2` the same text comes first, then two indented lines for `differing[0]` and `differing[1]`, then "  and 1 more". With `--list 0` there are three fuse lines and no closing line. `--list 5` gives the same three lines, because the limit is capped at the size of the vector. In all of these the exit code is still kExitFailure, since it depends only on whether `differing` is empty.

When nothing differs, the helper computes zero lines to show and zero left over, so it prints nothing, whatever N is. RunVerify needs no extra condition for that case beyond checking that the option was given.

A full list can be long, so it has to be possible to stop it. After each line the helper asks `stopToken()` whether a stop is requested and calls StillWriting, which treats a reader that has gone away as SIGINT. Either one ends the list at once, without the "more" line. I do not turn this into kExitInterrupted. The comparison is complete by then and its verdict is known, and CableCommand's Finish is documented to leave the code standing, with a line that says so, when a stop request comes too late for the work. A script that pipes the list into `head` therefore still learns that the device differs.

The option should also work when several cables are given. The runner for several cables probably copies the whole options structure for each cable, in which case the limit applies to each cable's own list. That is worth confirming with two virtual cables.

Tests should cover limits below, equal to and above the number of differing fuses, as well as 0, and check both the number of fuse lines and whether the "more" line appears. One case should verify a matching device with `--list 0` and expect the same output as without the option. Another should pass `--list -1` and `--list x` and expect the new refusal text, next to a `--repeat` case that pins its old text. The exit code should be compared with and without the option on the same differing device.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -39,9 +40,10 @@
   std::string device;     // --device
   std::string output;     // read -o
   std::string file;       // verify FILE
-  // Signed so that -1 can mean not given; the validator accepts digits only, so a given value is
-  // never negative.
+  // Both are signed so that -1 can mean not given; the validator accepts digits only, so a given
+  // value is never negative.
   long long repeat = -1;  // detect --repeat; -1: not given
+  long long list = -1;    // verify --list; -1: not given
 };
 
 // The engine's lines go to `log` with --verbose, and are kept to be shown
@@ -249,6 +251,21 @@
   return command.Finish(kExitOk);
 }
 
+// verify --list: where the first `limit` differing fuses lie (0: all of them), one line each, then
+// how many were left out. A stop request, or a reader that went away, ends the list early; the
+// verdict of the comparison stands all the same.
+void ListDiffering(const Comparison& comparison, std::size_t limit, Context& context) {
+  const std::vector<std::size_t>& differing = comparison.differing;
+  const std::size_t shown = limit == 0 ? differing.size() : std::min(limit, differing.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    context.out << "  " << DescribeFuse(*comparison.device, differing[i]) << "\n";
+    if (!StillWriting(context.out, context.signals) || context.stopToken().StopRequested()) return;
+  }
+  if (const std::size_t more = differing.size() - shown; more > 0) {
+    context.out << Format(TrN("  and %zu more\n", "  and %zu more\n", more), more);
+  }
+}
+
 int RunVerify(const DeviceOptions& options, Context& context) {
   DeviceCommand command("verify", options, context);
   if (const int code = command.Prepare({options.file}, {}); code != kExitOk) return code;
@@ -286,6 +303,7 @@
   }
   // The comparison is printed whether or not fuses differ; the exit code tells the two apart.
   context.out << DescribeComparison(*comparison, file);
+  if (options.list >= 0) ListDiffering(*comparison, static_cast<std::size_t>(options.list), context);
   return command.Finish(differing.empty() ? kExitOk : kExitFailure);
 }
 
@@ -355,6 +373,17 @@
         return body(one, own);
       },
       true);
+}
+
+// Accepts only a non-empty run of digits, so a sign or a blank value is refused, with the text
+// `refusal`; an empty string is CLI11's sign of a valid value.
+CLI::Validator DigitsOnly(std::string refusal) {
+  return CLI::Validator(
+      [refusal = std::move(refusal)](const std::string& text) {
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::string() : refusal;
+      },
+      "");
 }
 
 void AddDeviceCommand(CLI::App& app, Context& context, const char* name, const char* description,
@@ -394,16 +423,7 @@
                                      Tr("N: read the chain N times (0: until Ctrl-C), each time with a pseudo-random "
                                         "pattern through every device in BYPASS; ends with the rounds and the errors "
                                         "counted, 2 on any error"))
-                         ->check(CLI::Validator(
-                             [](const std::string& text) {
-                               // Accepts only a non-empty run of digits, so a sign or a blank
-                               // value is refused; an empty string is CLI11's sign of a valid
-                               // value.
-                               return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                                          ? std::string()
-                                          : std::string(Tr("takes a number of rounds from 0 (0: until Ctrl-C)"));
-                             },
-                             ""));
+                         ->check(DigitsOnly(Tr("takes a number of rounds from 0 (0: until Ctrl-C)")));
                    });
   AddDeviceCommand(app, context, "read", Tr("Read every fuse of the device into a JED file"), RunRead, true,
                    [](CLI::App& command, DeviceOptions& options) {
@@ -414,6 +434,11 @@
       app, context, "verify", Tr("Compare every fuse of the device with a JED file"), RunVerify, false,
       [](CLI::App& command, DeviceOptions& options) {
         command.add_option("FILE", options.file, Tr("The JED file (FILE.jed; - for standard input)"))->required();
+        command
+            .add_option("--list", options.list,
+                        Tr("N: also list the first N fuses that differ (0: all of them), each with its place in "
+                           "the device"))
+            ->check(DigitsOnly(Tr("takes a number of fuses from 0 (0: all of them)")));
       });
   AddDeviceCommand(app, context, "erase", Tr("Erase the device, then check that it is blank"), RunErase, true);
   AddDeviceCommand(app, context, "blank-check", Tr("Check that the device is blank"), RunBlankCheck, false);
